The determinant test beyond 12 rows only uses matrices whose corner block holds a typed value beside sqrt(2)*10^9. When every element is typed, the engine decides on exact rationals, and that route has no case here at 13 and 22 rows. Please cover wholly typed matrices of these sizes with the same mixed magnitudes at all three scales. One should be regular, with its determinant, rank and solution checked. One should be singular, with determinant 0, rank one short and an unsolvable system. The present checks on the matrices with roots must stay as they are.

The builder `gross` takes a `bool singulaer` and can produce just two corner blocks. With `false` it keeps the block from `zweiMalZwei`, which has the root sqrt(2)*10^9*s in its left column. With `true` it writes the rounded root `w` into both diagonal places and sets their exact values to `std::nullopt`. Either way at least one element has no exact value, so the large matrices never count as exact data.

That matters because the engine separates the two kinds of data. A matrix whose elements all carry exact values is judged on rationals: its determinant is computed exactly and rounded once, and rank and solvability are exact verdicts. A single root is enough to move the whole matrix to the rule for inexact data. At 13 and 22 rows this test therefore exercises one of the two routes, although 10^9 beside 1 + 10^(-9) is just as natural as typed input.

I want the typed matrices to be as close to the existing ones as possible, so that a failure points at the route and not at a different problem. The regular one replaces the two roots by 1250000000*s and leaves the right column of the block as it is. At s = 1 the block is (1250000000 1; 1250000000 1.000000001), whose determinant is 1250000000 * 10^(-9) = 1.25. The other n - 2 diagonal elements contribute s each, so the full determinant is 1.25*s^n, with the same sign from the row reversal as in the root case.

The solution needs no new table of references. The rest of the matrix and the right-hand side are the same, so the components after the first two do not change. The second component follows from the difference of the two block rows, in which the left column cancels, so it does not change either. Only the first component depends on the left element, and it is inversely proportional to it. The expected value is thus the root case's first component times sqrt(2)/1.25. For 13 rows that turns 33.2340187405... into 37.600000028, which is 47000000035/1250000000. The scaling adds a few roundings of at most about 5.4e-20 relative each, well inside the 1e-18 that `nah` allows.

For the determinant I can be stricter than `nah`. The expected value is built as a rational, starting from 5/4 or -5/4 and passed through `skaliert` n times, and then rounded once with `gerundet`. Since the engine also promises one rounding from the exact value, `EXPECT_EQ` is the right comparison. Going through `std::pow` would bring in rounding that belongs to the test and not to the engine.

The singular typed block is s*(10^9 1; 1 10^(-9)). Its determinant is exactly 10^9 * 10^(-9) - 1 = 0, while its elements span eighteen orders of magnitude. In 80-bit arithmetic 10^(-9) is not representable, so this is a case where the exact values must carry the verdict. The block has rank 1 and the part below it is upper triangular with s on the diagonal, so the whole matrix has rank n - 1.

The same right-hand side also gives a definite answer for the singular matrix. With the later unknowns inserted and s divided out, the two block equations have the right-hand sides 35 and -12 for 13 rows, and -1024 and 823 for 22 rows. The first block row is 10^9 times the second, so a solution would need the first right-hand side to be 10^9 times the second as well. Neither pair satisfies that, so `xVektorGauss` has to report -1 in `dim`. I reset `dim` to 99 before each call, so that a value left over from an earlier call cannot satisfy the check.

A second bool on `gross` would be the smallest step, but a call such as `gross(f.n, s, true, false)` says little to a reader. A scoped enumeration with four block kinds names each case at the call, and the two present calls map directly to `wurzel` and `wurzelSingulaer` with the same elements as before. A separate test with its own builder would have to repeat the layout and the long solution vectors, so I prefer to extend the existing loop over sizes and scales.

One precondition deserves its own check. If the typed matrix carried an element without an exact value, the new expectations would quietly test the inexact route again. An `ASSERT_TRUE` on `exakteMatrix::alleExakt` for both typed matrices rules that out before any result is compared. In `gross` it holds because every element outside the block already comes from `skaliert`, and the typed kinds overwrite the places where the root block has none.

I leave the inverse out of the typed cases. The new part is about the exact verdicts on determinant, rank and solvability, and the root case keeps its check through `xVektorInvers`. The comments on `gross` and on the test have to name the new blocks, since they currently describe only the two with roots.

@@ -88,9 +88,16 @@
 // above in the upper left corner, typed whole multiples of s to its right,
 // below it s on the diagonal and typed multiples of s above the diagonal.
 // The determinant is that of the block times s^(n-2), up to the sign of the
-// reversal. w is the block's root element; singular: the block
-// (sqrt(2)*t  2*t; t  sqrt(2)*t) with t = 10^9*s instead, singular in truth.
-TMatrix gross(int n, long double s, bool singulaer)
+// reversal. The other kinds put another block in its place:
+// wurzelSingulaer   (sqrt(2)*t  2*t; t  sqrt(2)*t) with t = 10^9*s,
+//                   singular in truth
+// getippt           s * (1,25*10^9  1; 1,25*10^9  1 + 10^(-9)), every
+//                   element typed, determinant 1,25*s^2
+// getipptSingulaer  s * (10^9  1; 1  10^(-9)), every element typed,
+//                   determinant 0
+enum class TBlock { wurzel, wurzelSingulaer, getippt, getipptSingulaer };
+
+TMatrix gross(int n, long double s, TBlock art)
 {
     const TMatrix block = zweiMalZwei(s);
     const auto un = static_cast<std::size_t>(n);
@@ -111,7 +118,7 @@
                 q[ui][uj] = skaliert(s, i < j ? (i + 2 * j) % 3 - 1 : 0);
             }
         }
-    if (singulaer) {
+    if (art == TBlock::wurzelSingulaer) {
         const long double w = std::sqrt(2.0L) * 1e9L * s;
         werte[0][0] = w;
         werte[1][1] = w;
@@ -119,6 +126,15 @@
         q[1][1] = std::nullopt;
         q[0][1] = skaliert(s, 2000000000);
         q[1][0] = skaliert(s, 1000000000);
+    } else if (art == TBlock::getippt) {
+        // The right column is that of the root block.
+        q[0][0] = skaliert(s, 1250000000);
+        q[1][0] = skaliert(s, 1250000000);
+    } else if (art == TBlock::getipptSingulaer) {
+        q[0][0] = skaliert(s, 1000000000);
+        q[0][1] = skaliert(s, 1);
+        q[1][0] = skaliert(s, 1);
+        q[1][1] = skaliert(s, mpq_class(1, 1000000000));
     }
     TMatrix m;
     for (int i = n - 1; i >= 0; --i)
@@ -351,7 +367,10 @@
 // elimination beyond): the mixed-size block inside a 13 x 13 and a 22 x 22
 // matrix keeps the determinant sqrt(2)*s^n (its sign from the reversal of
 // the rows) and the solution; the block that is singular in truth makes
-// the matrix singular at every scale.
+// the matrix singular at every scale. The same with every element typed,
+// where the exact values decide: the determinant 1,25*s^n rounded once, the
+// rank and the solution; the singular typed block leaves the rank n - 1 and
+// a system without a solution.
 TEST(MatrixGemischteGroessenGross, DeterminantSolutionAndInverseBeyondTwelveRows)
 {
     struct Fall {
@@ -371,7 +390,7 @@
         for (const long double s : skalen) {
             SCOPED_TRACE(testing::Message() << f.n << " rows, s = " << static_cast<double>(s));
             TMatrizenRechnung engine;
-            const TMatrix m = gross(f.n, s, false);
+            const TMatrix m = gross(f.n, s, TBlock::wurzel);
             EXPECT_TRUE(nah(engine.determinante(m), f.det * std::pow(s, static_cast<long double>(f.n))));
             EXPECT_TRUE(engine.regulaer(m));
             std::vector<int> k;
@@ -385,9 +404,38 @@
             erwarteNah(engine.xVektorInvers(m, v, loesung), f.x);
             EXPECT_EQ(loesung, TLoesung::eineLoesung);
 
-            const TMatrix singulaer = gross(f.n, s, true);
+            const TMatrix singulaer = gross(f.n, s, TBlock::wurzelSingulaer);
             EXPECT_EQ(engine.determinante(singulaer), 0.0L);
             EXPECT_FALSE(engine.regulaer(singulaer));
+
+            // Every element typed: the exact determinant, rounded once.
+            const TMatrix typen = gross(f.n, s, TBlock::getippt);
+            ASSERT_TRUE(exakteMatrix::alleExakt(typen));
+            mpq_class det(f.det < 0 ? -5 : 5, 4);
+            for (int i = 0; i < f.n; ++i)
+                det = skaliert(s, det);
+            EXPECT_EQ(engine.determinante(typen), gerundet(det));
+            EXPECT_TRUE(engine.regulaer(typen));
+            EXPECT_EQ(engine.rang(typen), f.n);
+            // Only the first unknown depends on the block's left column, and
+            // inversely: sqrt(2)*10^9 has become 1,25*10^9.
+            std::vector<long double> x = f.x;
+            x[0] = x[0] * std::sqrt(2.0L) / 1.25L;
+            dim = 99;
+            offen = true;
+            erwarteNah(engine.xVektorGauss(typen, v, dim, offen), x);
+            EXPECT_EQ(dim, 0);
+            EXPECT_FALSE(offen);
+
+            // Typed and singular: one rank short, and v is not reached.
+            const TMatrix typenSingulaer = gross(f.n, s, TBlock::getipptSingulaer);
+            ASSERT_TRUE(exakteMatrix::alleExakt(typenSingulaer));
+            EXPECT_EQ(engine.determinante(typenSingulaer), 0.0L);
+            EXPECT_FALSE(engine.regulaer(typenSingulaer));
+            EXPECT_EQ(engine.rang(typenSingulaer), f.n - 1);
+            dim = 99;
+            engine.xVektorGauss(typenSingulaer, v, dim, offen);
+            EXPECT_EQ(dim, -1);
         }
 }
 
